Opening a message base does not clear what an earlier open left behind. Selecting the text or member file without the header file rebinds a file that may still be open, so its handle is lost. A header file that fails to open leaves the previous subboard's name and base header in memory, and a file name that is too long leaves an older I/O code pending. A repeated start-up also resets files that may be open.

Opens and start-ups should begin clean: files closed before reuse, no stale name, header or code. Files an open does not select should stay open unless the header file is selected.

OpenMessageFiles treats its three files by two different rules. Under kOpenHeaderFile it calls CloseMessageBase first, so everything is closed before any name is bound. The branches for kOpenTextFile and kOpenMemberFile go straight to PrepareFile, whether or not the file is still open from an earlier call.

That matters because PrepareFile overwrites RecordSize and DataOffset and then binds the new name. AssignFile, which does the binding, leaves the file variable closed by its own contract. If the variable held an open handle, nothing refers to that handle afterwards, and no later CloseMessageBase can find it.

Take ActiveBase opened on MAIL with flags 5, and suppose the member file got handle 7. A second OpenMessageFiles for MAIL with only kOpenMemberFile binds MAIL.MBR again and gets, say, handle 8. Closing the base later closes 8, and 7 stays open until the process ends. With the change, 7 is closed before the name is bound, and only one member handle exists at any time.

The fields of DataFile make this slightly worse than a leak. LockDepth and Cache belong to the file that was open, and the branches do not settle them before the variable gets another name. The text and member files are opened with Access::kRead, so a lock on them is unlikely, but closing through CloseDataFile is still the right way to finish with the old file.

The second fault lies in the header branch. SetName and ReadBaseHeader run only when the header file opened. When it did not, base.Name and base.BaseHeader keep the previous subboard's values, although that subboard's files have just been closed and HeaderFile is already bound to the new name.

For example, with MAIL loaded, Name holds the length byte 4 and the letters MAIL. Opening NEWS with flags 5 when NEWS.HDR does not exist returns false, yet Name still says MAIL and the 128 bytes of BaseHeader are still those of MAIL. After the change the same call still returns false, but the length byte is 0 and BaseHeader is all zeros. A base that failed to open then no longer claims to be another one.

The third leftover is LastIoError. It is meant to hold the latest open or transfer result, and OpenDataFile documents that a refused record size gives 0. The refusal of a long file name in OpenChecked never reaches OpenDataFile, so whatever code was there before survives. Since ExitRecordFiles prints a pending code with advice, an old code could be explained to the sysop beside an unrelated failure. Through OpenMessageBase the directory lookup has probably just set it to 0, but OpenMessageFiles is also called directly. I set it to dos::kOk in that refusal.

The smallest repair for the handles would be a close inside PrepareFile. I prefer to remove the cause, which is that closing and opening choose their files separately. One table, kBaseFiles, holds the flag, the member, the extension, the starting values, the accepted record sizes and the access of each file. Closing and opening both walk it and test the same flags, so no file can be opened without having been closed first.

The rule for what gets closed needs care. Selecting the header file means the base moves to a subboard as a whole, so all three files are closed, as today. Without the header flag only the selected files are closed. Opening the member file must not close a header file that is in use, because the flags are there precisely to add files one at a time.

CloseMessageBase has a subtlety that I have to keep. Closing the header file can write cached records, and that can end the program, so a ScopeExit closes the text and member files while the stack unwinds. It takes only files whose LockDepth is 0, because its action must not end the program itself, and it leaves the header file out. CloseSelectedFiles carries that guard over with the same conditions and also respects the flags. CloseMessageBase then simply asks for all files. I do not clear the name there, since a caller may well report on a base after closing it.

The opening loop keeps the present order: header, text, member. After a failure the remaining selected files are still bound to their names but not opened. A header file that opened before the member file failed also stays open, as it does now. I leave that alone, because callers may depend on it, and the next open that selects the header file closes it anyway. SetName, ReadBaseHeader and UpdateSubboardEntry still run directly after the header file opens and before the text file is touched.

InitMessageBases has the same weakness at start-up. It calls InitDataFile on the three files of ActiveBase without asking whether they are open, and the exit_registered check shows that a second start-up is expected. InitDataFile probably just resets the fields, which would drop an open handle; I would still check that. Closing the base first is harmless on a first start-up, where nothing is open, and correct on a repeated one. I clear the name and base header there too, so that a start-up leaves an empty base.

For callers the visible differences are small. The main run starts up and then opens MAIL with the header and member files, so on a fresh ActiveBase it gets the same files, the same name and the same result. Return values, sysop lines and failure notes are unchanged. What differs is the emptied Name and BaseHeader after a failed header open, the cleared code after a name that is too long, and the files closed by a reopen or a repeated start-up.

Tests should pin down each case. One opens a base with flags 5, reopens only the member file, and checks through an Env double that the first member handle was closed and the header file is still open. Another opens a good base, then one whose header file is missing, and expects false, a zero length byte and a zero BaseHeader. A third sets LastIoError to some code, passes a prefix that makes the name longer than kMaxFileName, and expects 0 afterwards. The last calls InitMessageBases twice with files open in between and checks that their handles were closed.

@@ -30,7 +30,30 @@
 // The DirPath field may not claim more bytes than the directory record buffer holds.
 constexpr size_t kDirPathCapacity = kDirRecordBuffer - dir_field::kDirPath - 1;
 
-// Stores the values every open starts from and binds the name.
+// One file of a base: the flag that selects it, its extension, the values every open starts
+// from, and the record sizes and the access it is opened with.
+struct BaseFile {
+  uint8_t Flag;
+  DataFile MessageBase::*File;
+  const char* Extension;
+  uint16_t RecordSize;
+  int32_t DataOffset;
+  RecordSizes Accepted;
+  Access Asked;
+};
+
+// In the order in which they are opened and closed. The text file's records are never read
+// here: any size the file layer accepts will do.
+constexpr BaseFile kBaseFiles[] = {
+    {kOpenHeaderFile, &MessageBase::HeaderFile, ".HDR", 256, 8320, kHeaderRecordSizes,
+     Access::kReadWrite},
+    {kOpenTextFile, &MessageBase::TextFile, ".MSG", 256, 128, RecordSizes{}, Access::kRead},
+    {kOpenMemberFile, &MessageBase::MemberFile, ".MBR", 0, 0, kMemberRecordSizes, Access::kRead},
+};
+constexpr uint8_t kAllFiles = kOpenHeaderFile | kOpenTextFile | kOpenMemberFile;
+
+// Stores the values every open starts from and binds the name. The file must be closed: a name
+// bound to an open one would lose its handle.
 void PrepareFile(DataFile& f, uint16_t record_size, int32_t data_offset, const std::string& name) {
   f.RecordSize = record_size;
   f.DataOffset = data_offset;
@@ -47,6 +70,8 @@
                            std::to_string(kMaxFileName) + " characters a DOS file name may have",
                  .remedy = "give the subboard a shorter folder in the host's CONFIG program"});
     ReportLine("File name too long: " + name);
+    // No file was asked for, so no code of an earlier operation may explain this failure.
+    LastIoError = dos::kOk;
     return false;
   }
   return OpenDataFile(f, accepted, access);
@@ -59,34 +84,50 @@
   std::memcpy(base.Name + 1, name.data(), length);
 }
 
+// Empties what a base keeps in memory of its subboard: the name and the base header.
+void ForgetSubboard(MessageBase& base) {
+  std::memset(base.Name, 0, sizeof base.Name);
+  std::memset(base.BaseHeader, 0, sizeof base.BaseHeader);
+}
+
+// Closes those of the selected files that are open.
+void CloseSelectedFiles(MessageBase& base, uint8_t flags) {
+  // Writing the header file's cached records can end the program; the other files are closed
+  // all the same on the way out (an unlocked file closes without writing anything).
+  ScopeExit close_at_end([&base, flags] {
+    for (const BaseFile& entry : kBaseFiles) {
+      if (entry.Flag == kOpenHeaderFile || (flags & entry.Flag) == 0) continue;
+      DataFile& f = base.*entry.File;
+      if (f.IsOpen() && f.LockDepth == 0) CloseDataFile(f);
+    }
+  });
+  for (const BaseFile& entry : kBaseFiles) {
+    DataFile& f = base.*entry.File;
+    if ((flags & entry.Flag) != 0 && f.IsOpen()) CloseDataFile(f);
+  }
+}
+
 }  // namespace
 
 bool OpenMessageFiles(const std::string& prefix, const std::string& name, MessageBase& base,
                       uint8_t flags) {
   const std::string stem = prefix + name;
+  // With the header file the whole base changes to this subboard: nothing of the one before may
+  // stay. Without it only the selected files are opened anew, the others stay as they are.
+  CloseSelectedFiles(base, (flags & kOpenHeaderFile) ? kAllFiles : flags);
+  if (flags & kOpenHeaderFile) ForgetSubboard(base);
   bool failed = false;
-  if (flags & kOpenHeaderFile) {
-    CloseMessageBase(base);
-    const std::string file = stem + ".HDR";
-    PrepareFile(base.HeaderFile, 256, 8320, file);
-    failed = !OpenChecked(base.HeaderFile, file, kHeaderRecordSizes);
-    if (!failed) {
+  for (const BaseFile& entry : kBaseFiles) {
+    if ((flags & entry.Flag) == 0) continue;
+    DataFile& f = base.*entry.File;
+    const std::string file = stem + entry.Extension;
+    PrepareFile(f, entry.RecordSize, entry.DataOffset, file);
+    // After a failure the files that follow are only bound to their names.
+    if (!failed) failed = !OpenChecked(f, file, entry.Accepted, entry.Asked);
+    if (!failed && entry.Flag == kOpenHeaderFile) {
       SetName(base, name);
       ReadBaseHeader(base);
       UpdateSubboardEntry(name, base.BaseHeader);
-    }
-  }
-  if (flags & kOpenTextFile) {
-    const std::string file = stem + ".MSG";
-    PrepareFile(base.TextFile, 256, 128, file);
-    // The text file's records are never read here: any size the file layer accepts will do.
-    if (!failed) failed = !OpenChecked(base.TextFile, file, RecordSizes{}, Access::kRead);
-  }
-  if (flags & kOpenMemberFile) {
-    const std::string file = stem + ".MBR";
-    PrepareFile(base.MemberFile, 0, 0, file);
-    if (!failed) {
-      failed = !OpenChecked(base.MemberFile, file, kMemberRecordSizes, Access::kRead);
     }
   }
   return !failed;
@@ -108,16 +149,7 @@
 }
 
 void CloseMessageBase(MessageBase& base) {
-  // Writing the header file's cached records can end the program; the other files are closed
-  // all the same on the way out (an unlocked file closes without writing anything).
-  ScopeExit close_at_end([&base] {
-    for (DataFile* f : {&base.TextFile, &base.MemberFile}) {
-      if (f->IsOpen() && f->LockDepth == 0) CloseDataFile(*f);
-    }
-  });
-  if (base.HeaderFile.IsOpen()) CloseDataFile(base.HeaderFile);
-  if (base.TextFile.IsOpen()) CloseDataFile(base.TextFile);
-  if (base.MemberFile.IsOpen()) CloseDataFile(base.MemberFile);
+  CloseSelectedFiles(base, kAllFiles);
 }
 
 void ReadBaseHeader(MessageBase& base) {
@@ -127,6 +159,9 @@
 }
 
 void InitMessageBases() {
+  // A second start-up may find files of the first still open.
+  CloseMessageBase(ActiveBase);
+  ForgetSubboard(ActiveBase);
   InitDataFile(ActiveBase.HeaderFile);
   InitDataFile(ActiveBase.TextFile);
   InitDataFile(ActiveBase.MemberFile);
